The editor fuzz target accepts some steps whatever the editor does. A redo step takes over the resulting text as the expected one, so a redo that changes text with nothing to redo goes unnoticed. Deleting one character passes even if it removes nothing or several characters on the caret's side. Steps that place the caret or a selection are not compared with the positions they asked for. These steps should fail when the editor does something else, with CR LF counted as one character and positions inside it allowed to land on either side. Otherwise such regressions stay hidden.

The target is meant to compare the editor with a plain string model, but in several steps the model has no opinion of its own. The redo step executes `EditCommand::Redo` and then assigns `editor.Text().str()` to `model`. `CheckState` opens by comparing the editor's text with the text it is given, so after a redo that comparison sets the editor's text against itself. A redo with nothing to redo that still changed the text would pass at that step.

The character deletions have a similar hole. With no selection, the checks ask that `gone` fits on the caret's side and that the old text with `gone` bytes erased at the caret equals the new one. Since `gone` is measured from the editor's own result, zero satisfies both, and so does everything on that side. The comment at the top grants this latitude to edits whose reach depends on words and lines. `DeletePreviousChar` and `DeleteNextChar` depend on neither, so the code is more lenient than its own description.

The third hole is the step that calls `Select(a, b)` or `SetCaret(a, keep, atEnd)`. Nothing after either call looks at `a`, `b` or `keep`. An editor that ignored the request and left the caret where it was would still have valid positions, and the step would end without complaint.

For redo I use the same round trip that undo and redo already promise. If `CanRedo()` holds, I redo, expect that an undo is possible, undo and compare with `before`, then redo again and compare with the first result. If it does not hold, redo must leave `before` untouched. I considered keeping a second undo history in the target, but it would have to copy the rule by which typed characters join into one step, and the target would then depend on that detail. The round trip needs no such knowledge, and ending on the redo leaves the text as the step intends.

For a single character, the expected length comes from the old text and the caret alone: two bytes for a CR LF, one for any other byte, none at the edge of the text. I could ask `PreviousPosition` and `NextPosition` instead, but the deletion probably uses them itself, and an error there would then agree with itself. Take the text `a\r\n` with the caret at 3 and `DeletePreviousChar`. If the editor removes nothing, `gone` is 0 and the present checks pass. If it removes only the LF, `gone` is 1 and they pass too. Under the new check the expected length is 2, so both results fail, and only the text `a` is accepted.

Positions need one allowance. `TextEditor` documents that `SetCaret` moves a position off the middle of a CR LF, but not to which side, so I accept either neighbour. With the text `a\r\nb`, asking for position 2 may give 1 or 3, while asking for 3 must give 3. Today a caret left at 0 goes through in both cases. `Select` probably shares that rule, so I apply the same allowance to its anchor and caret. Picking one side would pin down a choice that the interface does not state.

For `SetCaret` the anchor matters as well. With `keep` it must be the anchor from before the call, so I read it first; without `keep` it must equal the caret the editor actually chose, not the raw `a`, because that may have been moved off a line break. I do not assert anything about `AtLineEnd()`, since the flag can be requested at positions where it may have no meaning.

The fuzz input must keep its meaning, so the order of the values drawn from `in` has to stay the same; the new checks draw nothing. The word and line deletions keep the looser rule, which is what the top comment describes. That comment also has to mention the requested positions. The checks worth pinning down are therefore the ones above: both sides of a CR LF, the edges of the text, an empty redo, and a kept anchor against one that follows the caret.

@@ -4,8 +4,9 @@
 // whose reach depends on words and lines, the old text with one stretch at
 // the caret removed), caret and anchor lie inside the text and never between
 // CR and LF, the line layout equals a fresh layout of the same text, and undo
-// and redo undo each other. At the end, undoing everything gives the text
-// the box started with.
+// and redo undo each other. A step that names positions for the caret or the
+// anchor gets them, or a side of the CR LF that they fall into. At the end,
+// undoing everything gives the text the box started with.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,23 @@
 bool InsideCrLf(const std::string& text, std::size_t pos)
 {
     return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// Whether `pos` is the position asked for, or, for one between CR and LF, a side of that line break.
+bool IsWhereAsked(const std::string& text, std::size_t asked, std::size_t pos)
+{
+    if (InsideCrLf(text, asked))
+        return pos == asked - 1 || pos == asked + 1;
+    return pos == asked;
+}
+
+// The bytes of the one character behind or before the caret: two for CR LF, none at the text's edge.
+std::size_t CharLength(const std::string& text, std::size_t caret, bool forward)
+{
+    const std::size_t room = forward ? text.size() - caret : caret;
+    if (room >= 2 && text.compare(forward ? caret : caret - 2, 2, "\r\n") == 0)
+        return 2;
+    return room > 0 ? 1 : 0;
 }
 
 void CheckState(const TextEditor& editor, const std::string& text)
@@ -150,6 +168,9 @@
                 const std::size_t gone = before.size() - model.size();
                 const std::size_t at = forward ? caret : caret - std::min(caret, gone);
                 Expect(gone <= (forward ? before.size() - caret : caret), "a deletion on the caret's side");
+                // A character's reach depends on neither words nor lines.
+                if (command == EditCommand::DeletePreviousChar || command == EditCommand::DeleteNextChar)
+                    Expect(gone == CharLength(before, caret, forward), "deleting a character deletes just one");
                 Expect(model == std::string(before).erase(at, gone), "a deletion removes one stretch at the caret");
             }
             break;
@@ -172,7 +193,18 @@
             break;
         case 4:
             Note([&] { return std::string("redo"); });
-            editor.Execute(EditCommand::Redo);
+            if (editor.CanRedo()) {
+                editor.Execute(EditCommand::Redo);
+                const std::string redone = editor.Text().str();
+                Expect(editor.CanUndo(), "a redo can be undone");
+                editor.Execute(EditCommand::Undo);
+                Expect(editor.Text().str() == before, "undo takes back what redo made");
+                editor.Execute(EditCommand::Redo);
+                Expect(editor.Text().str() == redone, "redo after undo as redo");
+            } else {
+                editor.Execute(EditCommand::Redo);
+                Expect(editor.Text().str() == before, "nothing to redo changes nothing");
+            }
             model = editor.Text().str();
             break;
         case 5:
@@ -198,13 +230,18 @@
             if (in.ConsumeBool()) {
                 Note([&] { return std::string("select " + std::to_string(a) + ".." + std::to_string(b)); });
                 editor.Select(a, b);
+                Expect(IsWhereAsked(model, a, editor.Anchor()), "a selection's anchor where asked");
+                Expect(IsWhereAsked(model, b, editor.Caret()), "a selection's caret where asked");
             } else {
                 const bool keep = in.ConsumeBool(), atEnd = in.ConsumeBool();
                 Note([&] {
                     return std::string("caret " + std::to_string(a) + (keep ? " keeping the anchor" : "") +
                                        (atEnd ? " at line end" : ""));
                 });
+                const std::size_t anchor = editor.Anchor();
                 editor.SetCaret(a, keep, atEnd);
+                Expect(IsWhereAsked(model, a, editor.Caret()), "the caret where asked");
+                Expect(editor.Anchor() == (keep ? anchor : editor.Caret()), "the anchor kept, or at the caret");
             }
             break;
         }
